The demo's stand-in analyser has a dynamic range around its level, and the demo's hooks already answer with its lower and upper ends. The picture does not show that range: there is a grid, bars and one curve, all drawn from the level alone. Someone trying out a drawing that follows the range therefore cannot see whether it sits in the right place. Please show the dynamic range in the painted picture, around the curve and in the band bars, at the values the hooks report. The existing grid, bar tops and curve should stay where they are.

The opening comment of the file promises that readouts and drawings agree with the picture, because the painting, the hooks and the demo model share one level function. That promise holds for the level. It says nothing about the dynamic range, and the painting code confirms the gap: the bars take their top from standInLevel at the band centre, and the curve takes every point from standInLevel. Neither standInRangeLow nor standInRangeHigh has any influence on what is drawn.

The two range functions are not idle, though. AnnotationsDemo.cpp passes them on as the low and high of a frequency and as the from and to of a span, and DemoModel.cpp fills bandDrMin from standInRangeLow. So a drawing in the demo can follow an edge for which the background has no counterpart. A wrong offset there would be hard to notice by eye, which defeats much of the purpose of a demo picture.

An example makes this concrete. At 200 Hz the bump term in standInRangeLow is exp of zero, which is 1, so the lower end is 14 plus 4, that is 18 dB under the level, while the upper end is 4 dB over it. If the level there were -30 dB, the range would run from -48 to -26 dB. Today the picture has a curve point at -30 dB at that frequency and nothing that marks -48 or -26 as an end of the range. With the new painting, a shaded area covers exactly that span and a thin line runs along each end of it.

I want the shading to use the raw values of the two functions. The bars sit 6 dB below the level, and it would be possible to shift the range by the same 6 dB so that it hugs the bars. That would look tidy, but the painted edges would then disagree with the hooks by 6 dB, and agreement is the reason for drawing them at all. The curve is unshifted, so the range belongs around the curve.

The area needs an upper edge sampled from left to right and a lower edge sampled back from right to left. The curve already has a loop that samples a function every two pixels, and copying it for each edge would leave several loops to keep in step. I move that loop into a helper, lineOf, which takes the level function as a plain function pointer. The curve becomes lineOf with standInLevel, and the edges use the same helper. A std::function would also work, but the three functions have the same signature and capture nothing, so a pointer is enough.

The curve itself must not move. The helper starts at x 0, advances by the same two pixels, asks the mapping for the same frequency and starts the sub-path at the first point as before. Its one difference is that it reads the width from the mapping instead of from getWidth. The mapping is made from that very width, converted to float, and component widths are far too small to lose precision in the conversion, so the points are the same.

Odd widths need a little care on the way back. For a width of 401 the forward loop stops at x 400, because the next step would be 402. If the return edge started at 401, it would visit odd pixels and end at x 1, which would leave a slanted left side. Rounding the start down to a multiple of the step gives 400, so both edges use the same columns and the return ends at 0. At a width of zero both loops visit only x 0, and the closed path has no area.

Drawing order matters for legibility. The range goes on after the grid and before the bars and the curve, with the text colour at a very low alpha for the fill and a somewhat higher one for the two lines. The curve keeps its alpha of 0.55 and is still painted last, so it remains the strongest line. Because the colours come from Theme at paint time, the shading follows light and dark mode just as the rest of the picture does.

The bars should show the range too, since a band measurement is read against a bar and not against the curve. I give each bar a second coat of the same 0.08 accent, from its top down to standInRangeLow at the band centre. Two coats come to a coverage of about 0.15, against 0.08 for the rest of the bar, which is visible without competing with the line on the top. At 200 Hz this coat would be 12 dB tall, from 6 dB under the level to 18 dB under it.

That second coat depends on the lower end lying below the bar top. The lower end is always at least 14 dB under the level and the top is 6 dB under it, so the coat is never less than 8 dB tall. This is a dependency between a formula and the painting that someone could break while tuning the formula, so I record it in the comment in standInRangeLow. I add a matching remark in standInRangeHigh, because its constant 4 dB is what keeps the curve inside the shading. The opening comment also has to mention the range functions.

When the view is zoomed so that the lower end falls below the visible levels, the area and the coat extend past the bottom of the component. JUCE clips a component's painting to its bounds by default, and the curve already relies on that when the level leaves the view, so I add no clamping. The cost is a few more sampled edges per repaint, which is negligible for a demo that repaints on a change of range or theme.

A test could render the component into an image and look at one column away from the grid lines. A pixel between the upper end and the curve should differ from the panel colour just above the upper end. Within a bar, a pixel above the lower end of the range should carry more accent than one well below it. Any stored picture of the demo would probably have to be renewed, which still has to be checked. The values returned by the four stand-in functions do not change, so the demo's hooks and model get the same numbers as now.

@@ -1,7 +1,8 @@
 /*
- * Computes a fixed, repeatable spectrum from formulas and paints it as a grid, band bars and a
- * curve. The painting, the demo's hooks and the demo model use the same level function, which is
- * why readouts and drawings agree with the picture. A change of range or theme triggers a repaint.
+ * Computes a fixed, repeatable spectrum from formulas and paints it as a grid, the shaded dynamic
+ * range, band bars and a curve. The painting, the demo's hooks and the demo model use the same
+ * level and dynamic range functions, which is why readouts and drawings agree with the picture.
+ * A change of the visible range or the theme triggers a repaint.
  */
 #include "tests/annotations/demo/StandInAnalyser.h"
 
@@ -20,6 +21,35 @@
 {
     return std::exp (-(octaves * octaves) / width);
 }
+
+// Pixels between two neighbouring points of a painted line.
+constexpr int sampleStep = 2;
+
+// The line of a level function (Hz to dB) across the view, from left to right.
+juce::Path lineOf (float (*level) (float), const PlotMapping& map)
+{
+    juce::Path line;
+    for (int x = 0; x <= (int) map.width; x += sampleStep)
+    {
+        const auto y = map.yOf (level (map.frequencyAt ((float) x)));
+        if (x == 0)
+            line.startNewSubPath ((float) x, y);
+        else
+            line.lineTo ((float) x, y);
+    }
+    return line;
+}
+
+// The closed area between the two ends of the dynamic range.
+juce::Path rangeArea (const PlotMapping& map)
+{
+    auto area = lineOf (standInRangeHigh, map);
+    // The way back starts at the last column lineOf visited, which an odd width leaves one short.
+    for (int x = (int) map.width / sampleStep * sampleStep; x >= 0; x -= sampleStep)
+        area.lineTo ((float) x, map.yOf (standInRangeLow (map.frequencyAt ((float) x))));
+    area.closeSubPath();
+    return area;
+}
 } // namespace
 
 float standInLevel (float hz)
@@ -36,12 +66,14 @@
 
 float standInRangeLow (float hz)
 {
-    // Lies 14 to 18 dB under the level, deepest at 200 Hz.
+    // Lies 14 to 18 dB under the level, deepest at 200 Hz. The painting relies on it staying below
+    // the tops of the bars, which are 6 dB under the level.
     return standInLevel (hz) - 14.0f - 4.0f * bump (std::log2 (hz / 200.0f), 1.5f);
 }
 
 float standInRangeHigh (float hz)
 {
+    // Over the level everywhere, so the curve runs inside the shaded range.
     return standInLevel (hz) + 4.0f;
 }
 
@@ -78,28 +110,31 @@
     for (auto db = -96.0f; db <= 0.0f; db += 12.0f)
         g.fillRect (0.0f, map.yOf (db), map.width, 1.0f);
 
+    // The dynamic range lies under the bars and the curve, at the values the demo's hooks report.
+    g.setColour (Theme::text().withAlpha (0.06f));
+    g.fillPath (rangeArea (map));
+    g.setColour (Theme::text().withAlpha (0.18f));
+    g.strokePath (lineOf (standInRangeLow, map), juce::PathStrokeType (1.0f));
+    g.strokePath (lineOf (standInRangeHigh, map), juce::PathStrokeType (1.0f));
+
     const auto accent = Theme::accent();
     for (int i = 0; i < bands; ++i)
     {
         // Each side gives up one pixel, leaving a gap of two between neighbouring bars.
         const auto x0 = map.xOf (AnalyserBands::edge (i, bands)) + 1.0f;
         const auto x1 = map.xOf (AnalyserBands::edge (i + 1, bands)) - 1.0f;
-        const auto top = map.yOf (standInLevel (AnnotationModel::bandCentreFrequency (i, bands)) - 6.0f);
+        const auto centre = AnnotationModel::bandCentreFrequency (i, bands);
+        const auto top = map.yOf (standInLevel (centre) - 6.0f);
+        const auto rangeEnd = map.yOf (standInRangeLow (centre));
         g.setColour (accent.withAlpha (0.08f));
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, top, x1, map.height));
+        // A second coat marks the part of the bar inside the dynamic range.
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, top, x1, rangeEnd));
         g.setColour (accent.withAlpha (0.3f));
         g.fillRect (x0, top, x1 - x0, 1.5f);
     }
 
-    juce::Path curve;
-    for (int x = 0; x <= getWidth(); x += 2)
-    {
-        const auto y = map.yOf (standInLevel (map.frequencyAt ((float) x)));
-        if (x == 0)
-            curve.startNewSubPath ((float) x, y);
-        else
-            curve.lineTo ((float) x, y);
-    }
+    const auto curve = lineOf (standInLevel, map);
     g.setColour (Theme::text().withAlpha (0.55f));
     g.strokePath (curve, juce::PathStrokeType (1.2f));
 }
